When an icon of the settings panel fails to load, its button shows only the model's own picture, so users cannot tell what the button does. If just the on picture of a two-state button is missing, switching it on changes nothing visible. A button without a picture for its current state should say in words what it is and, for two-state buttons, whether it is on.

In `Init`, a button gets its off texture only if `part.off` is valid. Otherwise nothing else happens: the button keeps the picture its model comes with, and `shown` stays null. All buttons are made from the same kind of model, so two buttons with failed icons probably look alike. `Swap` has the matching gap. It sets `shown` to the texture for the new state and applies it only if it is valid, so a missing on picture leaves the old picture in place. The icon paths are supplied by the engine, so a wrong path is an ordinary setup mistake, and the panel should stay usable when it happens.

`CButtonRegion` already has `SetLabel`, so the fallback can be text on the button itself. I could use the part's suffix as the text, but "TVTAB" and "VCHANGE" are internal names that mean little to a user. I prefer a small file-local table of captions keyed by suffix, with a second text for the two-state buttons. `Init` and `Swap` both need the words, so the table and its lookup belong in the anonymous namespace rather than inside `Init`. That also leaves the `Part` struct as it is. An unknown suffix returns itself, so a button added later without a caption still shows something.

Take the HIDER button with a good off picture and an on picture that does not load. Today `Swap(part, true)` makes `shown` null, skips `SetTexture`, and the button looks exactly as it did when off. With the caption it keeps the off picture but reads "Hider on". `Swap(part, false)` then applies the off texture again and sets an empty label. For a SCAN icon that does not load, `Init` today leaves the bare model; with the caption the button reads "Scan".

The reverse case matters too. If only the off picture of THRESH is missing, the button starts with "View off", loses the caption when the on picture is applied, and gets "View off" back on the next switch, even though the on picture is still on the model. The words therefore correct a picture that belongs to the other state. When both pictures are loaded, `Swap` returns before it touches the label, so that normal path makes no label calls. I rely on `SetLabel` with an empty string removing the text; `Init` of the button documents an empty label as none, so this is probably so, but it still has to be checked.

`shown` keeps its meaning, so `GetButtonTexture` should still report null for a state without a picture. A test should build the panel with a nonexistent path for one icon, check that the button reads its caption, and then do the same for `hiderOn` and switch the button both ways. It should also pin down that a button with both pictures never gets a caption, since the existing tests already compare the HIDER textures across presses.

@@ -22,6 +22,26 @@
 {
 // Shown controls fade to 0.9 alpha, not to fully opaque.
 const double kShown = 0.9, kFade = 0.3;  // alpha, seconds
+
+// The words a button shows when the picture for its state did not load, by the suffixes of
+// Init's table. Only the two-state buttons have words for the on state.
+const struct
+{
+    const char* suffix;
+    const char* off;
+    const char* on;
+} kCaptions[] = {{"OPEN", "Settings", nullptr},     {"SCAN", "Scan", nullptr},
+                 {"TVTAB", "Threshold", nullptr},   {"THRESH", "View off", "View on"},
+                 {"HIDER", "Hider off", "Hider on"}, {"VSET", "Camera", nullptr},
+                 {"VCHANGE", "Next camera", nullptr}};
+
+// A suffix without an entry is its own caption.
+std::string Caption(const std::string& suffix, bool on)
+{
+    for (const auto& caption : kCaptions)
+        if (suffix == caption.suffix) return on && caption.on ? caption.on : caption.off;
+    return suffix;
+}
 }
 
 CVXSettingsRegion::CVXSettingsRegion()
@@ -64,9 +84,12 @@
         part.button->Init(0, rotate ? 0.f : at, rotate ? at : 0.f, size, size, buttonModel);
         part.off = ReadTexture(*row.off);
         if (row.on) part.on = ReadTexture(*row.on);
-        // If the off texture fails to load, the button keeps its model's own picture and `shown`
-        // stays null.
-        if (part.off.valid()) part.button->SetTexture(part.off.get());
+        // If the off texture fails to load, the button keeps its model's own picture with a
+        // caption on it, and `shown` stays null.
+        if (part.off.valid())
+            part.button->SetTexture(part.off.get());
+        else
+            part.button->SetLabel(Caption(part.suffix, false));
         part.shown = part.off;
         AddChild(part.button.get());
         m_parts.push_back(std::move(part));
@@ -140,11 +163,15 @@
     return controls;
 }
 
-// For a button with no on picture, `on` leaves `shown` null and keeps the current texture.
+// For a state with no picture, `shown` becomes null and the button keeps the current texture; a
+// caption then tells the state, until a state with a picture takes it away again.
 void CVXSettingsRegion::Swap(Part& part, bool on)
 {
     part.shown = on ? part.on : part.off;
     if (part.shown.valid()) part.button->SetTexture(part.shown.get());
+    // With both pictures loaded there is never a caption to set or clear.
+    if (part.off.valid() && part.on.valid()) return;
+    part.button->SetLabel(part.shown.valid() ? std::string() : Caption(part.suffix, on));
 }
 
 int CVXSettingsRegion::HandleEvent(const std::string& message, const CGUIEvent& event)
